The tests that give a page one speech score after another each spell out the same steps: turn "-" into a result without a score, send the result, check whether the page asked for its retry cue, and end that cue. The cue and its flag are written separately each time, so they can drift apart. The test of a reused repetition page ends the retry cue without checking that it was asked for. Please have these steps stated once, keep every existing check, and make the reused-page test confirm that its first failure offers a retry and its second does not.

Three loops over `results` do the same work. Each one sends `QString()` for "-" and `exercisetest::speechText(r.toInt())` for anything else, then compares the last recorded request with a retry cue and ends that cue when it matches. What differs is the cue: "cue 26 repeat" for the reading page, "cue 26 again" for the repetition page and "cue 19 repeat" for the recap reading. The loops also differ in what they check around those steps.

The weak point of the repetition is that each loop states the flag twice, once at the end of the cue request and once in `cueEnds`. If someone changes one and forgets the other, the test ends a cue the page never asked for, and the failure then appears later, in the rows or the cues, far from its cause. The flag is already the third word of the request, and `answer` takes it from there with `section(' ', 2)`, so a shared helper can do the same.

I put the steps into `scoreReading`, which takes the score as the data rows write it and the whole retry cue. It returns whether the page asked for that cue. The return value matters because the repetition loop compares the request with `said` only after a retry, and that check has to stay where it is. A helper that runs the entire list would be shorter at the call sites, but the reading loop checks the sentence before each result and the repetition loop checks it after the retry. Such a helper would need parameters for both orders, or would lose one of the checks.

`scoreReading` needs the last request, and so does `answer`, which reads it through `value` with the size minus one, while the loops call `last()`. I add `lastAsked` with the `value` form and use it in both helpers and in the two sentence checks. With an empty list it gives an empty string, so a page that asks for nothing fails a comparison instead of reaching into an empty list.

With "55" in the reading loop, the present lines send a result with an overall score of 55, see "cue 26 repeat" as the last request and end "repeat". With the new lines, `scoreReading("55", "cue 26 repeat")` sends the same result, finds the same request, takes "repeat" from it and returns true. With "-", both versions send a null string. If the page then just waits, the last request is still the "speech" one, so no cue is ended and the helper returns false.

`repetitionReusedKeepsTheRetry` has the same steps without a loop: a score of 30, an unconditional `cueEnds("again")`, and another 30. Nothing there confirms that the page offers the retry before its cue is ended. I wrap the first call in `QVERIFY` and the second in `QVERIFY` of its negation, which pins down that both tries are used up before the page gets its next sentence. This should hold today, because the repetition loop works with the same "cue 26 again" as the retry after a failed first try, and a second failure probably leads to the closing cue, as a page that is to move on must ask for something else.

In the recap reading, the separate branch for an empty answer stays as it is. There `cueEnds("repeat")` runs because `answer` is empty, not because a score was given, so it does not belong in a helper that starts from a score. The local string `answer` in that test hides the function of the same name, and that causes no trouble, since the test only needs `scoreReading`.

No page code is involved, and the results sent and the cues ended stay the same for the same scores. The existing data rows already cover a pass, a failure followed by a pass, two failures and a missing score, so they exercise both return values of the helper. I see no need for further rows; the two new checks in the reused-page test are the only added expectations.

@@ -46,10 +46,29 @@
     return page->findChild<QWidget *>("widget")->isVisibleTo(page);
 }
 
+// What the page asked for last; empty when it asked for nothing.
+QString lastAsked()
+{
+    const QStringList asked = CourseServiceFakes::requests();
+    return asked.value(asked.size() - 1);
+}
+
+// Gives the page the engine's result for one reading: its overall score, or "-" for a result
+// without one. Where the page then asks for `retryCue` ("cue 26 repeat"), that cue ends at once,
+// so that the page is ready for the next try; true when it did.
+bool scoreReading(const QString &score, const QString &retryCue)
+{
+    CourseServiceFakes::speechResult(score == "-" ? QString() : exercisetest::speechText(score.toInt()));
+    if (lastAsked() != retryCue)
+        return false;
+    CourseServiceFakes::cueEnds(retryCue.section(' ', 2));
+    return true;
+}
+
 // Ends what the reading page asked for last: its segment, recording, playback or cue.
 void answer(const QString &result)
 {
-    const QString last = CourseServiceFakes::requests().value(CourseServiceFakes::requests().size() - 1);
+    const QString last = lastAsked();
     if (last.startsWith("audio "))
         CourseServiceFakes::mediaEnds(last.section(' ', 4));
     else if (last == "record")
@@ -111,10 +130,8 @@
         QVERIFY(page.findChild<QLabel *>("labelPic")->isVisibleTo(&page));
         CourseServiceFakes::mediaEnds("event");
         for (const QString &r : results) {
-            QCOMPARE(CourseServiceFakes::requests().last(), "speech " + kFirstSentence + " 0");
-            CourseServiceFakes::speechResult(r == "-" ? QString() : exercisetest::speechText(r.toInt()));
-            if (CourseServiceFakes::requests().last() == "cue 26 repeat")
-                CourseServiceFakes::cueEnds("repeat");
+            QCOMPARE(lastAsked(), "speech " + kFirstSentence + " 0");
+            scoreReading(r, "cue 26 repeat");
         }
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
@@ -430,11 +447,8 @@
         const QString said = "speech The Great Wall is more than two thousand years old. 0";
         QCOMPARE(CourseServiceFakes::requests(), (QStringList{"audio u5_recap 2000 5500 event", "record", "replay", said}));
         for (const QString &r : results) {
-            CourseServiceFakes::speechResult(r == "-" ? QString() : exercisetest::speechText(r.toInt()));
-            if (CourseServiceFakes::requests().last() == "cue 26 again") {
-                CourseServiceFakes::cueEnds("again");
-                QCOMPARE(CourseServiceFakes::requests().last(), said);
-            }
+            if (scoreReading(r, "cue 26 again"))
+                QCOMPARE(lastAsked(), said);
         }
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
         QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cues);
@@ -453,9 +467,8 @@
         const QJsonObject e = with(juniorfixture::recapRepetition(), "childEvents", QJsonArray{QJsonObject{{"type", "sr"}}});
         page.loadData(exercisetest::event(e), 0);
         CourseServiceFakes::mediaEnds("event");
-        CourseServiceFakes::speechResult(exercisetest::speechText(30));
-        CourseServiceFakes::cueEnds("again");
-        CourseServiceFakes::speechResult(exercisetest::speechText(30));
+        QVERIFY(scoreReading("30", "cue 26 again"));
+        QVERIFY(!scoreReading("30", "cue 26 again"));
         page.stopPlayMedia(false);
         ZoRouterManager::instance()->setStopMediaFlag(false);
         CourseServiceFakes::clearRequests();
@@ -587,11 +600,8 @@
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.setAllEventList(exercisetest::events(events));
         page.loadData(exercisetest::event(events.at(1).toObject()), 1);
-        for (const QString &r : results) {
-            CourseServiceFakes::speechResult(r == "-" ? QString() : exercisetest::speechText(r.toInt()));
-            if (CourseServiceFakes::requests().last() == "cue 19 repeat")
-                CourseServiceFakes::cueEnds("repeat");
-        }
+        for (const QString &r : results)
+            scoreReading(r, "cue 19 repeat");
         if (answer.isEmpty())
             CourseServiceFakes::cueEnds("repeat");
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
